ScreenshotSink accepts a clip and promises the first image latched at or after its set time and inside that clip, but no test here covers the clip. A mistake at either end of it could write the wrong picture, or write one that should not exist. Please cover a set time that lies before the clip, and a clip that ends exactly at the set time, where no screenshot should be taken. The existing screenshot test also reads the outcome through `failure()`, which ScreenshotSink does not declare. It should use `written()`, so that the tests build.

The comment at the top describes the screenshot as taken at a set virtual time, and that is as far as the coverage goes. ScreenshotSink also takes a ClipRange, and its declaration promises the first image latched at or after the set time and inside the clip. These are two separate conditions, and a run without a clip only exercises the first. If the sink ignored the clip, or treated its end as inclusive, the present checks would still be satisfied.

There is a smaller problem in the same place. After the run, the screenshot test checks `screenshot.failure()` and prints its `error()`, but the class declares `written()`, a Status that is true on success. Apart from not being declared, the name `failure()` reads backwards under EXPECT_TRUE. I switch that line to `written()`, because the new checks need the same accessor and the tests have to build before the clip can be covered at all.

Two situations matter for the clip. In the first, the set time is R(10) and the clip is [R(20), R(25)), which is 3592000 ticks against a clip from 7184000 to 8980000. The image at refresh 10 meets the time condition but not the clip, so the sink has to keep waiting and take refresh 20. The expected file is lanterns-000020.png, and lanterns-000010.png must be absent. A sink that forgot the clip would write the latter and fail both expectations.

The file name alone only proves which refresh number was used, so I also look at one pixel. The first frame is copied without waiting, and each later frame n waits for R(n) before its copy, so the latch at R(20) still shows frame 19. Frames are filled with their own number, apart from some pixels in the top row, so the last pixel of the PNG should be 19. This ties the file to the picture that was on screen at that instant.

In the second situation the clip is [0, R(20)) and the set time is R(20). ClipRange is half open, so refresh 19 is inside the clip but too early, while refresh 20 is late enough but just outside it. Nothing should be taken. I choose this exact boundary over a clip that ends well before the set time, because an inclusive end would then write refresh 20 and be caught. The run also has to pass R(20), otherwise the expectation would hold for a trivial reason, so I check that more than 20 refreshes were latched.

I place both clip edges on exact refresh starts deliberately. The program has two notions of belonging to a clip: whether the latch instant lies in the range, and whether the picture is on screen for part of it. For a clip that starts in the middle of a refresh, the two can disagree about the picture already showing. On a refresh start they agree, so the tests pin the documented promise without depending on which notion the sink probably uses.

Each of these tests needs the same scaffolding as the existing one: play endless frames, ask for a stop at a given frame, and swallow RunStopped. Two further copies of that try block would bury the few lines that differ, so I move it into a small helper, `play_until_frame`, and let the existing test call it with 50. The stop request and its exit code 0 are the same as before. The new tests stop at frame 30, which is past both the start and the end of their clips.

I considered wrapping the sink in ClippedSink, which hands on only the images in a range, but that would test the wrapper rather than the clip argument of ScreenshotSink itself. Passing the range to the constructor is the direct route, with `{}` keeping the default size in between. For the case that takes nothing, I check both that `taken()` is false and that the temporary folder is empty. The folder starts out fresh, so a file under any name would show up.

@@ -1,5 +1,5 @@
 // The small sinks every run has: Ctrl+C, SIGTERM and SIGHUP end it, and a screenshot
-// taken at a set virtual time.
+// taken at a set virtual time, inside the clip when the run has one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,6 +10,7 @@
 #include "frontend/screenshot.h"
 #include "machine/machine.h"
 #include "machine/run_end.h"
+#include "present/clip_range.h"
 #include "support/indexed_png.h"
 #include "support/test_support.h"
 
@@ -26,6 +27,16 @@
         std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(n));
         for (int x = 0; x < 320; x += 2) frame[x] = static_cast<uint8_t>(255 - n);
         machine.present_to_vga(frame, 0, machine::kScreenBytes);
+    }
+}
+
+// Plays endless frames and asks for the stop before the copy of `last_frame`.
+void play_until_frame(machine::Machine& machine, int last_frame) {
+    try {
+        endless_frames(machine, [&](int n) {
+            if (n == last_frame) machine.request_stop(0);
+        });
+    } catch (const machine::RunStopped&) {
     }
 }
 
@@ -58,14 +69,9 @@
     testing::RecordingSink recording;
     machine.attach_sink(&recording);
     machine.attach_sink(&screenshot);
-    try {
-        endless_frames(machine, [&](int n) {
-            if (n == 50) machine.request_stop(0);
-        });
-    } catch (const machine::RunStopped&) {
-    }
+    play_until_frame(machine, 50);
     ASSERT_TRUE(screenshot.taken());
-    EXPECT_TRUE(screenshot.failure()) << screenshot.failure().error();
+    EXPECT_TRUE(screenshot.written()) << screenshot.written().error();
     const auto png = testing::read_indexed_png(folder.path() / "lanterns-000036.png");
     ASSERT_TRUE(png);
     ASSERT_EQ(png->width, 1600);
@@ -96,5 +102,34 @@
     EXPECT_EQ(header[25], 2);  // colour type RGB
 }
 
+TEST(ScreenshotSink, WaitsForTheFirstImageInsideTheClip) {
+    testing::TempDir folder;
+    machine::Machine machine(testing::program_settings(folder.path()));
+    const ClipRange clip{machine::refresh_start_ticks(20), machine::refresh_start_ticks(25)};
+    ScreenshotSink screenshot(machine::refresh_start_ticks(10), folder.path(), {}, clip);
+    machine.attach_sink(&screenshot);
+    play_until_frame(machine, 30);
+    ASSERT_TRUE(screenshot.taken());
+    EXPECT_TRUE(screenshot.written()) << screenshot.written().error();
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "lanterns-000010.png"));
+    const auto png = testing::read_indexed_png(folder.path() / "lanterns-000020.png");
+    ASSERT_TRUE(png);
+    // Frame 20's copy waits for R(20), so the latch there still shows frame 19.
+    EXPECT_EQ(png->pixels.back(), 19);
+}
+
+TEST(ScreenshotSink, TakesNothingWhenTheClipEndsAtItsTime) {
+    testing::TempDir folder;
+    machine::Machine machine(testing::program_settings(folder.path()));
+    // R(19) is in the clip but too early; R(20) is just past the clip's end.
+    const ClipRange clip{0, machine::refresh_start_ticks(20)};
+    ScreenshotSink screenshot(machine::refresh_start_ticks(20), folder.path(), {}, clip);
+    machine.attach_sink(&screenshot);
+    play_until_frame(machine, 30);
+    EXPECT_GT(machine.latched_refreshes(), 20u);
+    EXPECT_FALSE(screenshot.taken());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 }  // namespace
 }  // namespace lanterns::frontend
